When PaintGraph draws a long result set, it works out a separate error margin for each point whose pixel it estimates. In an ordinary view, with the whole graph in front of the camera, one margin could safely serve almost all of those points, so the loop repeats work that hardly varies. Please let a long repaint settle a common margin once, before the points are painted. Points that a common margin cannot cover, and views that allow none, must keep their own margins. Short repaints should stay as they are, and the picture must not change by a single pixel.

PreparePaint gathers what is the same for every point of a repaint: the projector, the screen, the colour ramp, the height scale and, with a depth buffer, the depth range. The screen comes straight from Proc3D::MakeScreen and nothing further is done to it. MakeScreen sets RatioLimit to -1, which means that the screen has no common margin. A point's Ratio is never negative, so every estimated point fails the comparison with RatioLimit and goes through OwnMargin, which is deliberately kept out of line and marked cold.

The projection header already provides the remedy. BoundScreenMargin takes a box, looks at its eight corners and, if they all lie in front of the camera and the margin is below 1e-4, stores one ViewMargin together with the largest Ratio it covers. The painter never calls it. What is missing here is a box to pass and a place to make the call, and PreparePaint, right after MakeScreen, is the natural place.

The important property is that the box need not be exact. ScreenSight uses ViewMargin only when the point's own Ratio is at most RatioLimit, and otherwise computes the point's own margin as it does today. A box that is too small therefore costs some time for the points outside it but cannot produce a wrong pixel. A common margin that is larger than a point needs is also safe, because it only makes the estimate give up sooner and leave that point to the exact projection.

This is why I take the box from a sample of the points and not from all of them. A full pass would call PlaceOfPoint once more for every point, which could use up much of what the common margin saves. The interval bounds in Results are another possible source, but a drawn place may differ from the stored point, since PlaceOfPoint returns a separate Place. Asking PlaceOfPoint itself keeps the box in the same coordinates as the sight lines, and passing ShowUndefined along means that the sample follows the same rule as the paint loop.

The sample consists of the first point, the last point and one point from each of 512 equal stretches. Result points probably lie in grid order, so a fixed stride could land in the same column every time and miss most of the surface. I therefore shift the position inside each stretch with a prime multiplier. The largest index taken from the stretches stays below 512 times the stretch length, which is at most Count, and the last point is Count - 1, so the sample never reads past the points that are painted.

A sample can miss a peak, so I first widen the box by a sixteenth of its extent on every side. When the camera stands close to the graph, that widening can push a corner beside or behind it, and BoundScreenMargin then sets no margin. In that case RatioLimit is still -1, and I try again with the box as sampled. If that fails as well, for example because the camera is inside the graph, the screen is left without a common margin, exactly as it is now.

Take a camera at (0, 0, 10), a centre at (0, 0, 9), a normal of (0, 0, 1) and places that fill the cube from -1 to 1. The point (1, 1, 1) has the sight line (1, 1, -9) and a Ratio of 11/9, about 1.22. Today RatioLimit is -1, so OwnMargin runs for this point and gives about 4.5e-11. If the sample reaches the faces of the cube, the widened box runs from -1.125 to 1.125, RatioLimit becomes about 1.25 and ViewMargin about 5.0e-11. The point then takes the stored value without a call.

In the same view, suppose that the sample misses a lone spike at (1, 4, 1). Its Ratio is 14/9, about 1.56, which is above the limit of 1.25, so it still gets its own margin. If the camera moves to (0, 0, 1.05) with the centre at (0, 0, 0.05), the widened box reaches past the camera at Z = 1.125 and is refused. The sampled box ends at Z = 1 and is accepted. With the camera at (0, 0, 0.5) both boxes are refused, and every point is handled as before.

Short loops should not pay for this. Below 8192 points, which is sixteen times the sample size, the new step returns at once and the screen keeps what MakeScreen gave it. It also returns when the screen is not Usable, because no estimate is made in that case. The threshold is a judgement and not a measured figure, but it keeps the sample at about a sixteenth of the points or less.

Odd coordinates need little extra care. std::fmin and std::fmax pass over a NaN, so one such place cannot spoil the box. If no sampled point is drawn, the box stays reversed, with its low side at plus infinity. BoundScreenMargin rejects such a box, and widening it leaves it reversed. No separate flag for an empty box is needed.

PreparePaint now needs the number of points, so PaintGraph has to compute Count before the call instead of after it. The expression itself is unchanged, and an invalid picture or depth buffer is still refused first. PreparePaint also receives ShowUndefined. The signature of PaintGraph does not change, and the margin is settled before any second thread exists, so both threads only read it.

A test should compare PaintGraph with PaintGraphReference bit for bit, since that promise is the one at risk. It should cover 8191 and 8192 points, a camera far away, one just outside the graph and one inside it, undefined points shown and hidden, and a narrow spike that the sample may miss. Each case is worth running with and without a depth buffer, and with UseTwoCores set both ways. Any speed gain still has to be measured separately.

@@ -2,7 +2,9 @@
 // PaintGraphReference bit for bit: the view is prepared once (the hoisted
 // projection), each point is first estimated in double precision and computed
 // exactly only where the estimate could be wrong (the screened projection and
-// shading), and the order of the points is kept wherever it matters.
+// shading), and the order of the points is kept wherever it matters. In a long
+// loop one error margin, found from a sample of the points, serves the
+// estimates of all points it covers.
 #include "MainUnit/GraphPaint.h"
 
 #include "MainUnit/Internal/PointPlace.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,7 @@
 // Everything the loop needs that is the same for every point of a repaint.
 struct TPaintContext {
     Proc3D::TProjector Projector;
-    Proc3D::TScreen Screen;
+    Proc3D::TScreen Screen;  // with a common margin where ShareMargin finds one
     std::array<uint32_t, 1537> Ramp;  // HeightColor of every index HeightIndex gives
     long double Scale;
     double ScaleEstimate;  // Scale rounded to double
@@ -48,11 +51,80 @@
     TDepthScreen DepthScreen;
 };
 
-void PreparePaint(const TResultSet& Results, const Proc3D::TViewPlane& View,
-                  const TPicture& Picture, TDepthBuffer* DepthBuffer, TPaintContext& Context)
+// The box around the places it was given; reversed (Low above High) at first.
+struct TSampleBox {
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    Proc3D::TPoint3D Low{Infinity, Infinity, Infinity};
+    Proc3D::TPoint3D High{-Infinity, -Infinity, -Infinity};
+
+    // fmin and fmax pass over a coordinate that is not a number.
+    void Include(const Proc3D::TPoint3D& Place)
+    {
+        Low = {std::fmin(Low.X, Place.X), std::fmin(Low.Y, Place.Y), std::fmin(Low.Z, Place.Z)};
+        High = {std::fmax(High.X, Place.X), std::fmax(High.Y, Place.Y),
+                std::fmax(High.Z, Place.Z)};
+    }
+};
+
+// Box made wider by Part of its extent on every side; a reversed box stays
+// reversed.
+TSampleBox WidenedBox(const TSampleBox& Box, double Part)
+{
+    const double DX = (Box.High.X - Box.Low.X) * Part;
+    const double DY = (Box.High.Y - Box.Low.Y) * Part;
+    const double DZ = (Box.High.Z - Box.Low.Z) * Part;
+    TSampleBox Wide;
+    Wide.Low = {Box.Low.X - DX, Box.Low.Y - DY, Box.Low.Z - DZ};
+    Wide.High = {Box.High.X + DX, Box.High.Y + DY, Box.High.Z + DZ};
+    return Wide;
+}
+
+constexpr size_t MarginSamples = 512;
+// A shorter loop is not worth the samples.
+constexpr size_t MarginThreshold = 16 * MarginSamples;
+
+// The box around the first point, the last one and one point from each of
+// MarginSamples equal stretches, as far as they are drawn. The prime moves
+// the sample within its stretch, so that a stretch as long as a grid row does
+// not give the same column every time. Count is at least MarginSamples.
+TSampleBox SamplePlaces(const TResultSet& Results, size_t Count, bool ShowUndefined)
+{
+    TSampleBox Box;
+    auto Take = [&](size_t I) {
+        Proc3D::TPoint3D Place;
+        bool Undefined = false;
+        if (PlaceOfPoint(Results.Points[I], Results, ShowUndefined, Place, Undefined))
+            Box.Include(Place);
+    };
+    Take(0);
+    Take(Count - 1);
+    const size_t Stretch = Count / MarginSamples;
+    for (size_t K = 0; K < MarginSamples; ++K)
+        Take(K * Stretch + K * 7919 % Stretch);
+    return Box;
+}
+
+// Gives Screen one error margin for most points of a long loop. The box may
+// miss some points: the estimate checks each point against the limit of the
+// margin, and a point beyond it gets a margin of its own.
+void ShareMargin(const TResultSet& Results, size_t Count, bool ShowUndefined,
+                 Proc3D::TScreen& Screen)
+{
+    if (Count < MarginThreshold || !Screen.Usable) return;
+    const TSampleBox Box = SamplePlaces(Results, Count, ShowUndefined);
+    const TSampleBox Wide = WidenedBox(Box, 1.0 / 16);
+    Proc3D::BoundScreenMargin(Screen, Wide.Low, Wide.High);
+    // Close to the camera only the box as sampled may lie in front of it.
+    if (Screen.RatioLimit < 0.0) Proc3D::BoundScreenMargin(Screen, Box.Low, Box.High);
+}
+
+void PreparePaint(const TResultSet& Results, size_t Count, const Proc3D::TViewPlane& View,
+                  const TPicture& Picture, bool ShowUndefined, TDepthBuffer* DepthBuffer,
+                  TPaintContext& Context)
 {
     Context.Projector = Proc3D::MakeProjector(View);
     Context.Screen = Proc3D::MakeScreen(Context.Projector, Picture.Width, Picture.Height);
+    ShareMargin(Results, Count, ShowUndefined, Context.Screen);
     for (uint32_t I = 0; I < Context.Ramp.size(); ++I)
         Context.Ramp[I] = Proc3D::HeightColor(I);
     Context.Scale = HeightScale(Results.YIntervalFrom, Results.YIntervalTo);
@@ -224,10 +296,10 @@
                 bool ShowUndefined, TDepthBuffer* DepthBuffer, bool UseTwoCores)
 {
     if (!PaintArgumentsValid(Picture, DepthBuffer)) return false;
-    TPaintContext Context;
-    PreparePaint(Results, View, Picture, DepthBuffer, Context);
     const size_t Count =
         std::min(Results.Points.size(), static_cast<size_t>(std::max(Results.PointCount, 0)));
+    TPaintContext Context;
+    PreparePaint(Results, Count, View, Picture, ShowUndefined, DepthBuffer, Context);
     const TPaintJob Job{Results, Context, Picture, ShowUndefined, DepthBuffer};
     if (!UseTwoCores || !PaintOnTwoCores(Job, Count)) PaintInOrder(Job, Count);
     return true;
